When an existing output file is replaced by a new one on Linux, the replacement takes over the mode and owner of the old file but not its extended attributes. A tag such as `user.comment` therefore disappears as soon as the output is written again, although the user only asked for new contents.

The replacement should carry the extended attributes that the old file has. If they cannot be carried over, the output should be written in place, as already happens when mode or owner cannot be matched. Other systems should keep their present behaviour.

`OutputFile::open` treats a regular file with a single link specially. It asks `newFileBeside` for a second file in the same folder and returns an `OutputFile` with `Way::Replacing`, so that the finished file can take the old one's place. This gives the output a new inode, and whatever belongs to the old inode has to be copied on purpose or it is gone.

At present two things are copied. `newFileBeside` calls `fchmod` with `like.st_mode & 07777`, and it calls `fchown` unless `owned` says that the owner and group already match. Both values come from the `struct stat` that `open` has filled. Extended attributes are not part of `struct stat`, so the function has no knowledge of them and its success says nothing about them.

Take an output whose old file has mode 0644, the caller's own user and group, and an attribute `user.comment` with the value `march`. Under the present condition `fchmod` succeeds, `owned` is true, and `made` is returned as a good match. The replacement has the right mode and owner, but no `user.comment`. Writing in place would have kept the attribute, so the user loses it only because of the way in which the program writes the file.

The comment above `newFileBeside` already states the right rule: there is no handle when the file could not be made the same. `open` already has the matching fallback, because a `beside` without a descriptor leads to `writeBlocking(path, existing)` and `Way::InPlace`. I therefore only need to widen what "the same" means, and the rest of the decision can stay as it is.

The attributes have to be read from the old file, and `open` holds it as `existing`. I pass that handle to `newFileBeside` beside the status instead of passing the path. A path could name a different file by the time it is looked up again, while the descriptor is the very file that `fstat` has described. It is open for writing only, but this is no obstacle, because Linux checks the permissions of the file for these calls and not the access mode of the descriptor.

On Linux the work is done by `flistxattr`, `fgetxattr` and `fsetxattr` from `sys/xattr.h`. The first two share a protocol: a call with no room returns the size that is needed, and a call with too little room fails with `ERANGE`. I put this into one helper, `readWhole`, which takes the call as a parameter. It asks for the size, reads, and starts again if the data has grown in between. After ten attempts it gives up, so a file whose attributes keep changing cannot hold up the opening forever.

`copyAttributes` then goes through the list of names, in which each name ends with a zero byte. For the example file the list is 13 bytes long: the 12 characters of `user.comment` and the zero byte. The loop reads the value `march`, finds no such attribute on the new file, and sets it with a size of 5. The next position is 13, which equals the size of the list, so the loop ends and the replacement is accepted with its tag.

Before it sets a value, the function compares it with what the new file already has. Some attributes are given to a new file by the system itself, and an ordinary user may not be allowed to set them. If the old and the new file already agree, there is nothing to do, and an attempt to set the value could fail for no good reason. Without this comparison, such a refusal would push an output into the in-place way although the two files match.

Two failures do not count against the replacement. If `flistxattr` reports `ENOTSUP`, the file system has no extended attributes, so there are none to lose and the file is replaced as before. If `fgetxattr` reports `ENODATA`, the attribute has been removed since the list was read, and skipping it matches the state of the old file. Any other failure to list, read or set makes `copyAttributes` return false.

One case does change its way of writing. Suppose the old file has mode 0200 and carries `user.comment`, and the program runs without special privileges. Today the file is replaced and the tag is dropped. With the new condition, `fgetxattr` is refused because the user may not read the file, the new file is closed, and `open` continues with `Way::InPlace`. The tag survives, at the price that the old contents are no longer kept aside while the new ones are written. I accept that, because it is the same trade that the code already makes for an owner that cannot be set.

I considered ignoring such failures and replacing the file anyway. That would keep the replacement in more cases, but it would lose data silently, and it would contradict the rule in the function's own comment. I also considered checking only whether the old file has any attributes and writing in place if it has some. That is shorter, but one harmless tag would then take the safer way of writing from its owner, and on systems that label their files it could affect nearly every output.

The order inside the condition matters. The attributes come last, after `fchmod` and `fchown`, because a change of owner can make the kernel clear certain attributes. With short-circuit evaluation they are also copied only when mode and owner have been matched. The existing cleanup below the condition covers the new failure without change: it closes `made`, and it unlinks the file and clears `name` if the file has a name.

I limit the copying to Linux. Other systems either lack these calls or declare them with different parameters, so there `copyAttributes` simply returns true and the condition decides exactly as it does now. The include sits behind the same `__linux__` check. No public signature changes, since `newFileBeside` and the new helpers are local to this source file, and a caller of `OutputFile::open` has nothing to adapt.

A test should set `user.comment` on an existing file, write the output through to its end, and check both the new contents and the unchanged value. A second attribute with an empty value is worth adding, because `readWhole` returns early for size 0 and the attribute must still be set. Another test can use a file of mode 0200, run as an ordinary user, and check that its tag survives. These tests should be skipped where the test folder does not accept `user.` attributes, as some file systems refuse them. A file without attributes should still be replaced as it is today, which the existing tests probably cover already.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "text_files/system/output_file.h"
 
@@ -49,6 +52,82 @@
     return path;
 }
 
+#ifdef __linux__
+
+// All that a call gives which fills a buffer, and which tells the size it needs when it gets no
+// room. False when the system refuses, with the reason in errno.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes) {
+    constexpr int kMostReads = 10;  // the size may grow between asking and reading
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool readAttribute(const FileHandle& file, const std::string& name, std::string& value) {
+    return readWhole(
+        [&](char* buffer, std::size_t room) {
+            return ::fgetxattr(file.get(), name.c_str(), buffer, room);
+        },
+        value);
+}
+
+// Gives `to` the extended attributes of `from`. False when one of them cannot be read or set.
+bool copyAttributes(const FileHandle& from, const FileHandle& to) {
+    std::string names;  // a zero byte ends each of them
+    const bool listed = readWhole(
+        [&](char* buffer, std::size_t room) { return ::flistxattr(from.get(), buffer, room); },
+        names);
+    if (!listed) {
+        return errno == ENOTSUP;  // a file system without attributes has none to lose
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (!readAttribute(from, name, value)) {
+            if (errno == ENODATA) {  // removed since the names were read
+                continue;
+            }
+            return false;
+        }
+        // The system gives a new file some attributes itself, and may let no user set them.
+        std::string present;
+        if (readAttribute(to, name, present) && present == value) {
+            continue;
+        }
+        if (::fsetxattr(to.get(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// Elsewhere a replacement takes the mode and owner alone.
+bool copyAttributes(const FileHandle&, const FileHandle&) {
+    return true;
+}
+
+#endif
+
 // Where the system can link an unnamed file into a folder, the new file has no name until it
 // takes the output's place, so that even a crash leaves nothing behind. No handle elsewhere.
 FileHandle unnamedFileIn(const std::string& folder) {
@@ -65,9 +144,11 @@
     return "/proc/self/fd/" + std::to_string(file.get());
 }
 
-// A new file in the folder of `target` that takes its mode and owner, or no handle when the
-// folder takes no new file or the file could not be made the same; `name` is its name, if any.
-FileHandle newFileBeside(const std::string& target, const struct stat& like, std::string& name) {
+// A new file in the folder of `target` that takes the mode, owner and extended attributes of
+// `existing`, whose status is `like`, or no handle when the folder takes no new file or the file
+// could not be made the same; `name` is its name, if any.
+FileHandle newFileBeside(const std::string& target, const FileHandle& existing,
+                         const struct stat& like, std::string& name) {
     const std::string folder = folderOf(target);
     FileHandle made = unnamedFileIn(folder.empty() ? "." : folder);
     for (int attempt = 0; made.get() < 0 && attempt < 100; ++attempt) {
@@ -87,7 +168,8 @@
     }
     const bool owned = like.st_uid == ::geteuid() && like.st_gid == ::getegid();
     if (::fchmod(made.get(), like.st_mode & 07777) == 0 &&
-        (owned || ::fchown(made.get(), like.st_uid, like.st_gid) == 0)) {
+        (owned || ::fchown(made.get(), like.st_uid, like.st_gid) == 0) &&
+        copyAttributes(existing, made)) {  // last: a change of owner can clear some
         return made;
     }
     made.close();
@@ -132,7 +214,7 @@
     if (S_ISREG(status.st_mode) && status.st_nlink == 1) {
         const std::string target = targetOf(path);
         std::string name;
-        FileHandle beside = newFileBeside(target, status, name);
+        FileHandle beside = newFileBeside(target, existing, status, name);
         if (beside.get() >= 0) {
             OutputFile replacing(path, std::move(beside), Way::Replacing, found);
             replacing.target_ = target;
@@ -140,6 +222,7 @@
             return replacing;
         }
     }
+    // Written in place, a file keeps what a new one could not take over from it.
     writeBlocking(path, existing);
     return {path, std::move(existing), Way::InPlace, found};
 }
